In the level-up dialog, the arrows on each skill line are meant to add or remove one rank per press, but several ordinary gestures change the ranks by more. The mouse wheel, Page Up, Page Down, Home, End, the right-click menu and a press or drag between the two arrows can all spend or give back several points at once. Only single-rank moves should remain. A press between the arrows should count as one press on the nearer side, and the other gestures should do nothing. Arrow clicks, arrow keys and values set by the program must keep working.

Each skill line gets a plain horizontal QScrollBar named SpinComp plus its index, fixed at 34 by 17 pixels. The comment above it states the intent: only the two arrows show, and a press adds or removes one rank. The fixed size is the only thing that supports this intent. Nothing in those lines takes away the rest of what a QScrollBar does.

The rest matters because a scroll bar is built for moving through a document. Besides its arrows it has a page step, a handle to drag, a wheel handler, keys for both ends and, depending on the style, a context menu. In a document these are conveniences. Here the value is probably a number of ranks bought with limited points, so each of them becomes a purchase or a refund that the player did not ask for.

The wheel is the easiest to trigger by accident. QScrollBar moves by the system's number of scroll lines per notch, which is three by default, bounded by the page step. Take a bar with a range of 0 to 8 and a value of 4. One notch currently takes it to 1 or 7, depending on the direction. The dialog has 23 lines in each of 3 columns, so the pointer is often over an arrow pair while the user is looking at something else.

The keyboard has the same problem. The bar accepts focus through Qt::StrongFocus, so it receives keys after a click or a Tab. The page step is not set in these lines, and Qt's default is 10. From the same value of 4, Page Up and Page Down therefore clamp to the two ends of the range, and so do End and Home. One key press can sell every rank of a skill or buy all that the range allows.

The space between the arrows is less obvious. The bar is 34 pixels wide, but the style decides how wide each arrow is. If a style draws arrows of 14 pixels, positions 14 to 19 belong to the groove or to the handle. A press on the groove moves by a page. A drag on a handle with no room to travel does not follow the pointer sensibly and can throw the value to an end. A user who misses the arrow by two pixels gets a result unrelated to the one intended.

Setting the page step to 1 is tempting because it is a single call. It would tame the groove, the page keys and, through the bound on scrolling, the wheel. It would do nothing for Home, End, dragging the handle or the menu's jumps to either end, and the wheel would still change ranks whenever the pointer crosses a line. It also could not tell a deliberate press from a passing gesture, so I want the behaviour to live in the control itself.

Replacing the scroll bar with a QSpinBox or two buttons would be cleaner in the abstract, but code that fetches SpinComp by name probably expects a QScrollBar with its range, value and signals. A small local subclass, FlecheRang, keeps that contract: it is still a QScrollBar, with the same object name, size and focus policy. It needs no signals of its own, so it needs no Q_OBJECT either, and it can stay in the anonymous namespace beside the other helpers.

For the mouse, I ask the style which part of the bar lies under the pointer, using the same hit test that QScrollBar relies on. If it is one of the arrows, the press goes to the base class untouched, so the pressed look and the repeat while the button is held stay as they are. Anything else never reaches the base class. No drag can then start, because the base class tracks a drag only after it has recorded a press itself.

A press between the arrows could simply be swallowed. I prefer to count it as one step on the nearer side, because that is what the existing comment promises, and because a style that shows no arrows at all would otherwise leave the mouse with no effect. With a width of 34 the middle is at 17. A press at x = 16 that misses the arrows takes a value of 4 to 3, and one at x = 17 takes it to 5. In a right-to-left layout the sides swap, as the arrows do. This press does not repeat when held, which seems right for a press that landed on neither arrow.

Two conditions from the base class have to be kept for that path. QScrollBar ignores a press when the minimum equals the maximum, and also when another button is already down. I therefore step only when the left button is the only one held and the range is not empty. This also covers the middle button, which in some styles moves the handle straight to the pointer: between the arrows it now has no effect. triggerAction clamps to the range, so a press at either end cannot go past it.

The wheel event is ignored rather than consumed, so it travels to the parent as it would from a label. The four jump keys are treated the same way. Every other key goes to the base class, which keeps Left, Right, Up and Down moving by one step and leaves unrelated keys to the dialog. For the context menu, Qt::NoContextMenu is enough: the widget shows none and the request is deferred to its parent.

None of this touches changes made by the program. setValue, setRange and triggerAction called from outside do not pass through the event handlers, so whatever fills the dialog and reads the value back should behave as before. The page step also stays at its current value, since no user gesture can reach it any more. The size and focus calls move into the constructor with the same values, so the layout of the line does not change.

A test should build the view with vueDonsComp, find SpinComp_0 as a QScrollBar, and give it a range of 0 to 8 and a value of 4. A wheel notch and each of Page Up, Page Down, Home and End should leave it at 4. Key_Right should give 5. A click well inside the right arrow should add one, and a click well inside the left arrow should remove one.

The gap deserves its own check, and it should not assume pixel positions that depend on the style. The test can click at every x from 0 to 33, resetting the value to 4 each time, and require that the result is 3 or 5 and nothing else. It should also try the middle button across the same positions and accept at most one step of change. Finally, with minimum and maximum equal, a click anywhere must leave the value alone.

@@ -7,12 +7,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace gui {
 
@@ -40,6 +44,60 @@
 }
 
 constexpr int Lignes = 23, Colonnes = 3;
+
+// The two arrows of a skill line: whatever the user does on them adds or removes one rank at a time. A plain
+// scroll bar also moves by pages, to either end, by several steps for a notch of the wheel, or to wherever its
+// handle is dragged: each would spend or give back points the user did not mean to. Values set by the program
+// pass as for any scroll bar.
+class FlecheRang : public QScrollBar {
+public:
+    FlecheRang() : QScrollBar(Qt::Horizontal) {
+        setFixedSize(34, 17);
+        setFocusPolicy(Qt::StrongFocus);
+        // A scroll bar's own menu offers its pages and its ends.
+        setContextMenuPolicy(Qt::NoContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (surFleche(e->pos())) {
+            QScrollBar::mousePressEvent(e);
+            return;
+        }
+        // Between the arrows, where the style leaves room for a handle: one step on the nearer side. As on an
+        // arrow, nothing happens with an empty range or while another button is down.
+        if (e->buttons() != Qt::LeftButton || minimum() == maximum()) return;
+        const bool aGauche = e->pos().x() < width() / 2;
+        triggerAction(aGauche != isRightToLeft() ? SliderSingleStepSub : SliderSingleStepAdd);
+    }
+
+    // The wheel often turns while the pointer merely passes over a line.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            e->ignore();
+            break;
+        default:
+            QScrollBar::keyPressEvent(e);
+            break;
+        }
+    }
+
+private:
+    // Whether the style draws one of the two arrows at this point.
+    bool surFleche(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl partie =
+            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, this);
+        return partie == QStyle::SC_ScrollBarSubLine || partie == QStyle::SC_ScrollBarAddLine;
+    }
+};
 
 // A skill name too long for its column ends with an ellipsis, so that it reads as cut; the whole name is the
 // tool tip. A skill closed to the class is greyed whatever its colour: the binder's colour holds in every
@@ -98,10 +156,8 @@
                 l->setAlignment(Qt::AlignCenter);
                 g->addWidget(l, ligne + 1, nom == s(u"LabPtsAttrib") ? 1 : nom == s(u"labnModif") ? 2 : 3);
             }
-            // Only the two arrows show: a press adds or removes one rank.
-            auto* fleche = nomme(new QScrollBar(Qt::Horizontal), indice(u"SpinComp", i));
-            fleche->setFixedSize(34, 17);
-            fleche->setFocusPolicy(Qt::StrongFocus);
+            // A press adds or removes one rank.
+            auto* fleche = nomme(new FlecheRang, indice(u"SpinComp", i));
             g->addWidget(fleche, ligne + 1, 4);
             fleches.push_back(fleche);
         }
